The persisted-state fuzz target only checks an accepted stream against itself. Whether the parser also refuses that stream when it is one byte short or one byte too long depends on the fuzzer producing such an input. Every accepted stream should have both neighbours checked, so that boundary mistakes show up sooner.

Once a stream is accepted, the last thing the target does is compare `Write(*state)` with the input and return 0. That comparison says a lot about the one stream at hand, but nothing about the lengths on either side of it. The contract of `ParsePersistedState` names both cases: it returns nothing and sets the error for a truncated stream and for bytes after the last value. Today these two refusals are exercised one byte either side of a valid end only if the fuzzer happens to yield a nearly valid stream, which is hard to reach because a valid one needs 61 well-formed values in a row.

An accepted input is the ideal starting point, because its end is known to coincide with the end of the last value. I therefore derive both neighbours from it after the round trip has passed. A small helper, `Refuses`, runs the parser on a span and is true only if there is no state and the error text is not empty, so a silent refusal also counts as a failure. Trying every shorter prefix would be more thorough, but it would cost one parse per byte of each accepted input, and a long string could make that very slow. Two extra parses keep the cost proportional to the input.

Take the shortest valid stream: a version and two extents of four bytes each, then 61 empty values of two bytes each, 134 bytes in total. At present it passes the comparison and the target returns 0. With the new checks the parser also sees the first 133 bytes, where the last tag is cut in half, and then 135 bytes with a zero appended. Both must be refused with a reason, or the target traps.

`size - 1` cannot wrap, because an empty input cannot hold the version and so never gets this far. The shorter case is a view of the same buffer, so a sanitizer would not notice a read one byte past its end; what the check pins down there is the parser's verdict. The longer case needs its own copy, since the fuzzer's buffer must not be written to or read past its end. Inputs that the parser refuses outright return earlier and cost nothing extra.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// True when the parser turns the stream down and names a reason.
+bool Refuses(std::span<const std::byte> stream) {
+    QString error;
+    return !didira::ParsePersistedState(stream, &error) && !error.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +91,15 @@
     // no trailing bytes unread.
     if (Write(*state) != std::string(reinterpret_cast<const char*>(data), size))
         __builtin_trap();
+    // The input ends exactly where its last value ends, so the same stream one byte shorter is
+    // truncated. An accepted stream is never empty, so size - 1 cannot wrap.
+    if (!Refuses(stream.first(size - 1)))
+        __builtin_trap();
+    // One byte longer, it carries a byte after the last value. The copy leaves the fuzzer's own
+    // buffer untouched.
+    std::string longer(reinterpret_cast<const char*>(data), size);
+    longer.push_back('\0');
+    if (!Refuses(std::as_bytes(std::span(longer))))
+        __builtin_trap();
     return 0;
 }
